The overwrite tests claim more than they check. Where an old book should be replaced, they only check that story.tdb no longer reads "old", which also holds if the book is missing or empty. The OK half of the prompt test never shows that a second question was asked. The options test changes the options between batches, so it does not show that a running batch keeps the options it started with. Make these tests prove that the new book comes from its source, that the question is asked again, and that options set mid-batch wait for the next batch.

The overwrite rules decide whether a user's existing book survives a build, so the tests for them should fail whenever a book is lost. Reading them with that in mind, I find several assertions that hold in situations the test is meant to exclude. The behaviour of the shell is not in question here. The weakness is in what the tests accept as proof.

The main case is the line EXPECT_NE(readFile(folder.file("story.tdb")), "old"), which appears in both overwrite tests and in the test that clicks the check boxes. The helper readFile opens a stream and returns whatever it can read, so a missing file gives an empty string and not a failure. An empty string differs from "old", and therefore the assertion is satisfied by a book that no longer exists.

Take OverwriteWithoutPromptReplacesWithoutAQuestion as an example. Suppose the shell removed story.tdb and then failed to write the new one. readFile would return "", the comparison of "" with "old" would report them as different, and story.1.tdb would be absent as expected. The test would pass although the user has lost the old book and gained nothing. A zero-byte story.tdb would pass in the same way.

A positive check is needed: the file exists and its bytes came from the source that was dropped. The title is a good witness for this. Elsewhere the tests already look for a typed title, and for a front matter title, in the bytes of the written book, so titles are stored as plain text. A title from a .tml header probably reaches the book by the same route, through the job's BookInfo. With such a check, the missing file from the example fails because it does not exist, and the empty file fails because the title is not in its 0 bytes.

I put this into one fixture helper, bookHasTitle, which returns an AssertionResult. A plain bool would make a failure print only that false was not true. With the result object, the message says whether the book is missing or which title it lacks, and it gives the size in bytes. Printing a whole binary book, as a comparison of contents would do on failure, helps nobody.

A smaller remedy would be to put fileExists next to each old comparison. That catches the missing book but not an empty or half-written one, and it still does not say which source the contents came from. Comparing with a second, freshly built book is stricter, but it assumes that two builds of one source are identical byte for byte, and that would still have to be checked. The title avoids that assumption.

The title check is also strictly stronger than the comparison it takes over from. The text "old" contains neither "New Edition" nor "A Title", so a book that was left alone fails the new check just as it fails the present one. The same holds for the places that only ask fileExists, because the helper tests for existence first. No situation that fails today starts to pass.

The prompt test has a second gap. MessageBox::last() keeps the last box until forget() is called, and the test does not look at it again after the first batch. If the second batch replaced the book without asking, the OK half would still pass, because only the contents are compared. I therefore call forget() before preparing the OK answer and then require a new question with the expected text. The order matters, since forget() may also drop a prepared answer, so it has to come first.

An old book that has to be kept in these tests is always a stub of a few letters. I also want a book that the program itself wrote to be protected. In the prompt test, I change the source title to "Second Edition" after the OK batch, answer Cancel, and expect the book to keep "A Title". In the numbered-name test, a second build of the changed source goes to story.3.tdb, because 1 and 2 are taken, while story.2.tdb keeps "First Edition" and both stubs stay as they were.

OptionsAreReadAtTheStartOfEachBatch has a different problem. The comment on setOptions cites it as showing that the shell reads the preferences only when a batch starts. The test, however, calls setOptions after the first run() has finished and before the next drop. A shell that read the preferences afresh for every job would give the same results: the first batch sees the defaults and the second sees overwrite on.

To tell the two apart, the options have to change while a batch is running. The Book Info dialog offers a deterministic moment for that, since the chain waits for its answer. The new test drops an untitled source followed by story.tml, with story.tdb already holding "old". Once the dialog is open it turns overwrite on, and only then does it answer the dialog.

With options fixed at the batch start, the second job still runs with overwrite off and writes story.1.tdb, and story.tdb stays "old". If they were read per job, story.tdb would be replaced and story.1.tdb would not appear, so both checks would fail. The next batch then has to pick up the changed options: overwriteOption() turns true, story.tdb gets the new title, and no story.2.tdb is made. The comment on setOptions should name this test instead, because this is the one that supports the claim.

The existing options test still needs sharpening. It never looks at story.tdb, only at the absence of story.1.tdb, so a second batch that wrote nothing would pass it as long as the option was read. I give the source a different title before the second batch and expect the second title to be in the book and the first to be gone. Distinct titles are necessary here, since the same title in both editions could not show which batch wrote the file.

In the check box test, the comment promises a replacement with no question, but the question is not checked. An assertion that MessageBox::last() is empty closes that, and it fits there because the fixture forgets earlier boxes in SetUp. I leave the shell and the shared fixture alone. Everything the new checks use is already available: source, readFile, fileExists, MessageBox and the accessors of the shell.

@@ -26,8 +26,23 @@
     // The message has no target and no data; the tests send it before a drop so that a finished
     // batch does not end the program, as the first test checks.
     void interactive() { application().send(nullptr, MsgInteractive); }
+    // Whether the book `name` in the scratch folder exists and holds `title` in its bytes. readFile
+    // gives an empty string for a missing file, so a comparison with the old contents alone cannot
+    // tell a replaced book from a lost one.
+    ::testing::AssertionResult bookHasTitle(const std::string& name, const std::string& title) {
+        const std::string path = folder.file(name);
+        if (!fileExists(path)) {
+            return ::testing::AssertionFailure() << "the book " << name << " does not exist";
+        }
+        const std::string bytes = readFile(path);
+        if (bytes.find(title) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the book " << name << " (" << bytes.size()
+                                                 << " bytes) does not hold the title \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Both options go straight into the preferences; the shell reads them only when a batch
-    // starts, as OptionsAreReadAtTheStartOfEachBatch shows.
+    // starts, as OptionsChangedDuringABatchWaitForTheNextOne shows.
     void setOptions(bool overwrite, bool prompt) {
         application().preferences().setBoolean("Overwrite", overwrite);
         application().preferences().setBoolean("Prompt", prompt);
@@ -184,13 +199,23 @@
 // and both older files keep their contents.
 TEST_F(BuildFlowTest, WithoutOverwriteTheFirstFreeNumberedNameIsUsed) {
     interactive();
-    std::string story = source("story.tml");
+    std::string story = source("story.tml", "First Edition");
     writeFile(folder.file("story.tdb"), "old");
     writeFile(folder.file("story.1.tdb"), "older");
     drop({story});
     run();
     EXPECT_EQ(plannedOutputs, (std::vector<std::string>{folder.file("story.2.tdb")}));
-    EXPECT_TRUE(fileExists(folder.file("story.2.tdb")));
+    EXPECT_TRUE(bookHasTitle("story.2.tdb", "First Edition"));
+    EXPECT_EQ(readFile(folder.file("story.tdb")), "old");
+    EXPECT_EQ(readFile(folder.file("story.1.tdb")), "older");
+
+    // A book the program wrote itself is kept like any other: the changed source goes to the next
+    // free number.
+    source("story.tml", "Second Edition");
+    drop({story});
+    run();
+    EXPECT_TRUE(bookHasTitle("story.3.tdb", "Second Edition"));
+    EXPECT_TRUE(bookHasTitle("story.2.tdb", "First Edition"));
     EXPECT_EQ(readFile(folder.file("story.tdb")), "old");
     EXPECT_EQ(readFile(folder.file("story.1.tdb")), "older");
 }
@@ -200,12 +225,13 @@
 TEST_F(BuildFlowTest, OverwriteWithoutPromptReplacesWithoutAQuestion) {
     interactive();
     setOptions(true, false);
-    std::string story = source("story.tml");
+    std::string story = source("story.tml", "New Edition");
     writeFile(folder.file("story.tdb"), "old");
     drop({story});
     run();
     EXPECT_FALSE(MessageBox::last().has_value());
-    EXPECT_NE(readFile(folder.file("story.tdb")), "old");
+    EXPECT_EQ(plannedOutputs, (std::vector<std::string>{folder.file("story.tdb")}));
+    EXPECT_TRUE(bookHasTitle("story.tdb", "New Edition"));
     EXPECT_FALSE(fileExists(folder.file("story.1.tdb")));
 }
 
@@ -228,11 +254,27 @@
     EXPECT_EQ(readFile(folder.file("story.tdb")), "old");
     EXPECT_EQ(progressValues.back(), 100);
 
-    // The same source dropped again with an OK answer replaces the old book.
+    // The same source dropped again with an OK answer replaces the old book. The first question is
+    // forgotten before the answer is prepared, so the second batch has to ask its own.
+    MessageBox::forget();
     MessageBox::setNextAnswer(MessageBoxAnswer::Ok);
     drop({story});
     run();
-    EXPECT_NE(readFile(folder.file("story.tdb")), "old");
+    ASSERT_TRUE(MessageBox::last().has_value());
+    EXPECT_EQ(MessageBox::last()->text,
+              QStringLiteral("The file \"story.tdb\" exists. Do you want to overwrite it?"));
+    EXPECT_TRUE(bookHasTitle("story.tdb", "A Title"));
+
+    // Cancel protects a book the program built just as it protected the old one: the title of the
+    // changed source does not get in.
+    source("story.tml", "Second Edition");
+    MessageBox::forget();
+    MessageBox::setNextAnswer(MessageBoxAnswer::Cancel);
+    drop({story});
+    run();
+    EXPECT_TRUE(MessageBox::last().has_value());
+    EXPECT_TRUE(bookHasTitle("story.tdb", "A Title"));
+    EXPECT_FALSE(bookHasTitle("story.tdb", "Second Edition"));
 }
 
 // With prompt on, the question is asked only when the output already exists.
@@ -242,22 +284,51 @@
     drop({source("story.tml")});
     run();
     EXPECT_FALSE(MessageBox::last().has_value());
-    EXPECT_TRUE(fileExists(folder.file("story.tdb")));
+    EXPECT_TRUE(bookHasTitle("story.tdb", "A Title"));
 }
 
 // The first batch runs with the default options. Changing them between batches takes effect in the
 // second one, which overwrites story.tdb instead of writing story.1.tdb.
 TEST_F(BuildFlowTest, OptionsAreReadAtTheStartOfEachBatch) {
     interactive();
-    std::string story = source("story.tml");
+    std::string story = source("story.tml", "First Edition");
     drop({story});
     run();
     EXPECT_FALSE(shell->overwriteOption());
+    EXPECT_TRUE(bookHasTitle("story.tdb", "First Edition"));
+    // The source gets another title, so the book tells which batch wrote it.
+    source("story.tml", "Second Edition");
     setOptions(true, false);
     drop({story});
     run();
     EXPECT_TRUE(shell->overwriteOption());
+    EXPECT_TRUE(bookHasTitle("story.tdb", "Second Edition"));
+    EXPECT_FALSE(bookHasTitle("story.tdb", "First Edition"));
     EXPECT_FALSE(fileExists(folder.file("story.1.tdb")));
+}
+
+// Overwrite is turned on while the first job waits on its dialog. The second job of that batch still
+// runs with overwrite off and takes a numbered name; only the next batch replaces story.tdb.
+TEST_F(BuildFlowTest, OptionsChangedDuringABatchWaitForTheNextOne) {
+    interactive();
+    std::string story = source("story.tml", "New Edition");
+    writeFile(folder.file("story.tdb"), "old");
+    drop({source("untitled.tml", ""), story});
+    run(); // waits for the Book Info dialog
+    ASSERT_NE(shell->bookInfoDialog(), nullptr);
+    setOptions(true, false);
+    answerBookInfo(true, QStringLiteral("Named"));
+    run();
+    EXPECT_FALSE(shell->overwriteOption());
+    EXPECT_TRUE(bookHasTitle("untitled.tdb", "Named"));
+    EXPECT_TRUE(bookHasTitle("story.1.tdb", "New Edition"));
+    EXPECT_EQ(readFile(folder.file("story.tdb")), "old");
+
+    drop({story});
+    run();
+    EXPECT_TRUE(shell->overwriteOption());
+    EXPECT_TRUE(bookHasTitle("story.tdb", "New Edition"));
+    EXPECT_FALSE(fileExists(folder.file("story.2.tdb")));
 }
 
 // Only the last extension is replaced: my.book.tml gives my.book.tdb, not my.tdb.
@@ -530,7 +601,9 @@
     drop({story});
     run();
     EXPECT_TRUE(shell->overwriteOption());
-    EXPECT_NE(readFile(folder.file("story.tdb")), "old");
+    EXPECT_FALSE(shell->promptOption());
+    EXPECT_FALSE(MessageBox::last().has_value());
+    EXPECT_TRUE(bookHasTitle("story.tdb", "A Title"));
     EXPECT_FALSE(fileExists(folder.file("story.1.tdb")));
 }
 
